The interpolation tests accept several wrong results. Both channels of the stereo waves carry the same signal, so a channel rebuilt from the other one passes. The 2048-byte stereo test never looks inside its selection, and the channel-choice test never looks outside its own. Refusals are checked well past the length limit and at the start of the data, but not one value past the limit or at the end. Please make the tests catch these mistakes, and confirm that a mono selection of exactly 1024 values is accepted and rebuilt. A channel-choice failure should also say which choice was running.

The weakness that matters most is in the test data. `Sine` computes its angle from `i / channels`, so the two values of a stereo frame come out identical. `ChannelChoiceLeavesTheOtherChannel` then compares each repaired value with that same sine. If the interpolation predicted the left channel and wrote the result into both, or swapped the two predictions, every comparison would still hold. A test about channels should not use a signal in which the channels are indistinguishable.

One concrete value shows this. Index 4016 in the stereo data is the left value of frame 2008, which is three quarters of the way through a 32-frame period, so the sine gives -8000. Index 4017, the right value of the same frame, is also -8000 today. A left prediction of about -8000 written into the right channel therefore lies within the tolerance of 40. With the right channel inverted, the expected value at 4017 is 8000, and the same mistake misses by about 16000.

I choose inversion over a different frequency or a quarter-period shift. `Sine` has a `phase` parameter, but it moves all channels together, so it cannot separate them. Another frequency would give the right channel a different prediction problem, and I would have to argue afresh that the tolerance of 40 holds there. The inverted channel is the same problem with the sign flipped, and `std::lround` rounds halves away from zero, so its values are exact negatives. A prediction that is linear in its input, as this one probably is, should be exactly as accurate as before.

Mono waves do not change, because `i % channels` is always 0 when `channels` is 1, so the height stays 8000. At the zero crossings both stereo channels are still 0, and a mix-up does not show at those frames. That is harmless, because the damaged stretch covers 30 frames and the neighbouring ones differ clearly: at frame 2001 the left value is about -1561 and the right about 1561. The comment above `Sine` says that both values of a frame have the same height, so it has to be corrected along with the code.

The channel-choice test has a second gap. It reads the data back and checks values 4000 to 4059, but nothing before or after them. A routine that handled one channel with a wrong stride could write past the selection and still pass. I read the data before the call and compare the bytes below 8000 and from 8120 on with what comes back. The contract of `InterpolateWaveRange` is to replace the values of the given range, so this expects nothing new of it.

In the same loop, the expected value comes from a fresh `Sine(8000, 2)` for each repaired index. Keeping the clean wave in a variable and copying it into `damaged` makes the relation between the two plain and avoids building 8000 values for one lookup. I also want a trace naming the choice, because the loop runs three rounds and a failing byte comparison by itself would not say which of them went wrong.

The 2048-byte stereo test has the opposite gap: it checks both sides of the selection and ignores the inside. Its input is a clean sine, so even a comparison with the earlier data could not tell a rebuilt value from one left alone. Index 10000, for example, is the left value of frame 5000 and holds 8000 whether or not the routine does anything. If the call returned 1 without writing a single value, the test would pass.

I therefore overwrite indices 10000 to 11023 with 30000 before writing the wave, which is exactly the byte range 20000 to 22048. Afterwards each of those values must differ from 30000. The sine stays within 8000, so a sensible prediction should come nowhere near the damage, whereas a skipped value or a skipped channel shows at once.

I deliberately do not apply the tolerance of 40 there. The selection is 512 values long in each channel, and a prediction over such a distance may drift or fade in a way that the interface does not rule out. Demanding closeness would pin an accuracy that nobody has promised. Requiring that each value was replaced is weaker, but it follows directly from the contract and covers the failure that the test currently misses.

The length limit deserves its exact edge. The interface refuses a range of more than 1024 values in a channel buffer, while the present refusal uses 1100 values, so a limit wrongly set at 1050 would go unnoticed. A mono selection of 1025 values must be refused and one of 1024 must be accepted. For the accepted case I place the selection at value 2500 of 6000, which leaves more than 2048 values before it and 2476 after it. The outcome then depends on the length alone. That test also checks the surrounding bytes, the replaced values and the absence of messages.

The refusal test covers a range with nothing before it, but not its counterpart at the end of the data. The wave holds 12000 bytes, so the range 11980 to 12000 is valid yet has no audio after it. The interface requires good values on both sides, and the existing message asks for audio before and after the section, so I expect the same text here. This differs from the range ending at 12002, which runs past the data and keeps its own message.

With the two extra refusals the prompter must hold four copies of the refusal text instead of two, and the existing comparison of the whole file at the end of that test covers the new calls too. I keep the 1100-value case beside the 1025-value one, since a range clearly too long and one just over the limit are both worth stating. The checks already in place stay as strict as they are. The new expectations rest on the documented contract of `InterpolateWaveRange`, so the routine itself should need no change.

@@ -19,13 +19,16 @@
 using Bytes = std::vector<uint8_t>;
 
 // The count covers the values of all channels together. The integer division i / channels gives
-// both values of a stereo frame the same height, with a period of 32 frames.
+// both values of a stereo frame the same angle, with a period of 32 frames. The right value has
+// the opposite sign, so that a channel rebuilt from the other one shows.
 std::vector<int32_t> Sine(int values, int channels, double phase = 0)
 {
     std::vector<int32_t> v;
-    for (int i = 0; i < values; ++i)
-        v.push_back(
-            static_cast<int32_t>(std::lround(8000 * std::sin(2 * M_PI * (i / channels) / 32.0 + phase))));
+    for (int i = 0; i < values; ++i) {
+        const double height = i % channels == 0 ? 8000 : -8000;
+        const double angle = 2 * M_PI * (i / channels) / 32.0 + phase;
+        v.push_back(static_cast<int32_t>(std::lround(height * std::sin(angle))));
+    }
     return v;
 }
 
@@ -60,7 +63,8 @@
 
 TEST_F(InterpolateTest, ChannelChoiceLeavesTheOtherChannel)
 {
-    std::vector<int32_t> damaged = Sine(8000, 2);
+    const std::vector<int32_t> clean = Sine(8000, 2);
+    std::vector<int32_t> damaged = clean;
     for (int i = 4000; i < 4060; ++i)
         damaged[i] = -20000;
     const struct {
@@ -72,13 +76,17 @@
         // Written anew for each choice, or a channel repaired in one round would no longer be
         // damaged in the next.
         const std::string path = MakeWave("stereo.wav", kStereo16, ValueBytes(kStereo16, damaged));
+        const Bytes before = DataBytesOf(path);
+        SCOPED_TRACE(c.left && c.right ? "both" : c.left ? "left" : "right");
         ASSERT_EQ(InterpolateWaveRange(path, 8000, 8120, c.choice, prompter), 1);
         const Bytes after = DataBytesOf(path);
+        EXPECT_EQ(Slice(after, 0, 8000), Slice(before, 0, 8000));
+        EXPECT_EQ(Slice(after, 8120, after.size()), Slice(before, 8120, before.size()));
         for (int i = 4000; i < 4060; ++i) {
             // Stereo values alternate, left at even indices and right at odd ones.
             const bool repaired = i % 2 == 0 ? c.left : c.right;
             if (repaired)
-                EXPECT_NEAR(ValueAt(after, i), Sine(8000, 2)[i], 40) << i;
+                EXPECT_NEAR(ValueAt(after, i), clean[i], 40) << i;
             else
                 EXPECT_EQ(ValueAt(after, i), -20000) << i;
         }
@@ -87,25 +95,52 @@
 
 TEST_F(InterpolateTest, TakesAWholeStereoSelectionOf2048Bytes)
 {
-    const std::string path = MakeWave("long.wav", kStereo16, ValueBytes(kStereo16, Sine(20000, 2)));
+    std::vector<int32_t> damaged = Sine(20000, 2);
+    for (int i = 10000; i < 11024; ++i)
+        damaged[i] = 30000;
+    const std::string path = MakeWave("long.wav", kStereo16, ValueBytes(kStereo16, damaged));
     const Bytes before = DataBytesOf(path);
     // 2048 bytes are 512 stereo frames, thus 512 values to rebuild in each channel.
     ASSERT_EQ(InterpolateWaveRange(path, 20000, 22048, InterpolateChannels::Both, prompter), 1);
     const Bytes after = DataBytesOf(path);
     EXPECT_EQ(Slice(after, 0, 20000), Slice(before, 0, 20000));
     EXPECT_EQ(Slice(after, 22048, after.size()), Slice(before, 22048, before.size()));
+    // Over so long a stretch the prediction may drift from the sine, so the test asks only that
+    // no value was left as it was.
+    for (int i = 10000; i < 11024; ++i)
+        EXPECT_NE(ValueAt(after, i), 30000) << i;
+}
+
+TEST_F(InterpolateTest, TakesAMonoSelectionOfExactly1024Values)
+{
+    std::vector<int32_t> damaged = Sine(6000, 1);
+    for (int i = 2500; i < 3524; ++i)
+        damaged[i] = 30000;
+    const std::string path = MakeWave("limit.wav", kMono16, ValueBytes(kMono16, damaged));
+    const Bytes before = DataBytesOf(path);
+    // The longest range taken; RefusalsLeaveTheFile has the one that is a value longer.
+    ASSERT_EQ(InterpolateWaveRange(path, 5000, 7048, InterpolateChannels::Both, prompter), 1);
+    const Bytes after = DataBytesOf(path);
+    EXPECT_EQ(Slice(after, 0, 5000), Slice(before, 0, 5000));
+    EXPECT_EQ(Slice(after, 7048, after.size()), Slice(before, 7048, before.size()));
+    for (int i = 2500; i < 3524; ++i)
+        EXPECT_NE(ValueAt(after, i), 30000) << i;
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(InterpolateTest, RefusalsLeaveTheFile)
 {
     const std::string path = MakeWave("r.wav", kMono16, ValueBytes(kMono16, Sine(6000, 1)));
     const Bytes before = ReadBytes(path);
-    // Longer than the prediction takes, and a range with nothing before it.
+    // Longer than the prediction takes, clearly and by a single value.
     EXPECT_EQ(InterpolateWaveRange(path, 2000, 2000 + 2 * 1100, InterpolateChannels::Both, prompter), 0);
+    EXPECT_EQ(InterpolateWaveRange(path, 5000, 5000 + 2 * 1025, InterpolateChannels::Both, prompter), 0);
+    // A range with nothing before it, and one that reaches the end of the data.
     EXPECT_EQ(InterpolateWaveRange(path, 0, 20, InterpolateChannels::Both, prompter), 0);
+    EXPECT_EQ(InterpolateWaveRange(path, 11980, 12000, InterpolateChannels::Both, prompter), 0);
     const std::string refused = "FEHLER: Der gewählte Abschnitt kann nicht interpoliert werden. Wählen Sie "
                                 "einen kürzeren Abschnitt, vor und hinter dem Audiodaten liegen.";
-    EXPECT_EQ(prompter.Texts(), std::vector<std::string>({refused, refused}));
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>(4, refused));
     prompter.messages.clear();
     // The data are 6000 * 2 = 12000 bytes, so this range ends one value past them and gets a
     // different message.
